The check that GOODNIGHT, GOODMORNING and DELETE leave a registered record alone tries a single setting of the user's two choices, dropOn 1 and clipboardOn 0. For one module that clipboardOn is also what REGISTER gives, so a notification that resets it goes unnoticed. The test should cover both values of both choices for every module, and a failure should say which setting was in use.

NotificationsChangeNothing registers a record, sets dropOn to 1 and clipboardOn to 0, sends the notifications and compares the record with a copy taken beforehand. The point of setting the two fields is that a notification that filled the record again would put back the values REGISTER gave, and the comparison would show it. That works only where the chosen value differs from the default. The test's own comment admits the limit: dropOn differs in all three rows of the module table, but clipboardOn differs only in the two rows where it starts as 1.

In the third row, clipboardOn starts as 0. Suppose that module's GOODNIGHT resets just clipboardOn to its default. Today the field holds 0 before the call and 0 after it, memcmp returns 0 and the test passes. With dropOn 0 and clipboardOn 1, the same fault turns the 1 into 0 and memcmp reports a difference. A fault can also hide in the other direction: a notification that always stores 1 in dropOn is invisible now, because the test has already put 1 there, but it shows up once dropOn starts as 0.

I could set each field to the opposite of what REGISTER returned. That would close the gap in the third row, but it would still miss a notification that writes a fixed value which happens to equal the opposite of the default. There are only two on/off fields, so I prefer to go through all four pairs. The pairs then need no knowledge of any module's defaults, and a new row in the module table is covered without anyone checking whether its defaults clash with the test. I keep the pairs in a small constant table, kChoices, beside the other test data.

Each pair gets a fresh HostRecord and its own REGISTER call, so that a change made under one pair cannot carry over into the next. The live object count has to be taken after that REGISTER, inside the loop, because registering may itself create an object such as an icon, and that must not be blamed on a notification. This does mean that REGISTER now runs again after DELETE in the same loaded library. I expect that to be harmless, since the test already requires DELETE to leave the record and the live count as they were. The profile check can stay after the loop, because a profile written under any pair would probably still be there.

The existing expectations all remain: each notification returns 1, GOODNIGHT comes twice running, the record is equal byte for byte and the live count is unchanged. They now hold for four pairs instead of one, which makes sixteen notification calls per module. Since the same expectation can fail in any pass, a SCOPED_TRACE gives the values of dropOn and clipboardOn, so a failure in the second pass reads "dropOn 0, clipboardOn 1". The comment that counts the rows is no longer true of the loop, so it has to be replaced with one that explains the pairs.

@@ -59,6 +59,15 @@
 // GoogleTest finds this by argument lookup and prints the file name for a parameter, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const Facts &f, std::ostream *os) { *os << f.file; }
+
+// The two fields of a record that the host writes back when the user switches a module's drop or
+// clipboard path on or off.
+struct Choice {
+    WORD dropOn, clipboardOn;
+};
+
+// Every pair, so that whatever REGISTER gives a module, the opposite of each value is among them.
+const Choice kChoices[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 std::string BinDir() {
     const char *bin = std::getenv("VEK_BIN");
@@ -233,21 +242,24 @@
 }
 
 TEST_P(ModuleRecord, NotificationsChangeNothing) {
-    FILTERINFO r = HostRecord(UI_ENGLISH);
-    ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&r), 1);
-    // The user's choices, set unlike what REGISTER gave: dropOn differs in all three rows,
-    // clipboardOn in the two where it starts as 1. A notification that filled the record again
-    // would undo them.
-    r.dropOn = 1;
-    r.clipboardOn = 0;
-    FILTERINFO before = r;
-    size_t live = win16::LiveCount(win16::Live::All);
-    // GOODNIGHT comes twice running, so a repeat without a GOODMORNING between must be harmless
-    // too. The one function type serves all of these exports.
-    for (const char *name : {FILTER_GOODNIGHT, FILTER_GOODNIGHT, FILTER_GOODMORNING, FILTER_DELETE})
-        EXPECT_EQ(Proc<GOODNIGHTPROC>(name)(&r), 1) << name;
-    EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
-    EXPECT_EQ(win16::LiveCount(win16::Live::All), live);
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "dropOn " << c.dropOn << ", clipboardOn " << c.clipboardOn);
+        FILTERINFO r = HostRecord(UI_ENGLISH);
+        ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&r), 1);
+        // The user's choices, written over what REGISTER gave. A notification that filled the
+        // record again would undo them in each pair that differs from the module's defaults.
+        r.dropOn = c.dropOn;
+        r.clipboardOn = c.clipboardOn;
+        FILTERINFO before = r;
+        // Counted after REGISTER, which may make an object of its own.
+        size_t live = win16::LiveCount(win16::Live::All);
+        // GOODNIGHT comes twice running, so a repeat without a GOODMORNING between must be harmless
+        // too. The one function type serves all of these exports.
+        for (const char *name : {FILTER_GOODNIGHT, FILTER_GOODNIGHT, FILTER_GOODMORNING, FILTER_DELETE})
+            EXPECT_EQ(Proc<GOODNIGHTPROC>(name)(&r), 1) << name;
+        EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+        EXPECT_EQ(win16::LiveCount(win16::Live::All), live);
+    }
     EXPECT_FALSE(ProfileMade());
 }
 
